In the meter reader tests, a check that fails midway can do more than fail. Collected words and their locks can be destroyed while the worker still delivers into them, a joinable thread can end the whole test program, and the unplugged-meter test reads the words without the lock. A failed check should simply be reported as a failure.

The tests also use no more than one reader on one meter at a time. Please cover a second reader on a meter that is closed, reopened or set up anew, readers on two meters where only one is stopped, and a reader destroyed while reading.

The fixture keeps what the worker hands over in four loose members: `mutex`, `arrived`, `words` and `sessions`. They are declared after `reader`. C++ destroys members in reverse order, so these four are gone before the destructor of `reader` gets its turn. The handler from `Collect` captures `this` and writes into exactly those members.

That order does no harm while a test runs to its end, because the tests then stop the reader themselves. It matters when an `ASSERT_` returns early. Suppose the meter's word never arrives and `ASSERT_TRUE(WaitForWords(2))` gives up after 10 seconds. The test returns with the worker alive, `sessions` and `words` are destroyed, and a word that arrives late is pushed into a dead vector under a dead mutex. The one useful message, that a word did not come, may then be buried under a crash.

`AWordSentAfterTheStopReachesNobody` has the same fault in local variables. `next` is declared before `seen`, `seenMutex` and `seenSignal`, so on an early return those three end first and the reader that uses them ends last. The test also writes out by hand the same lock, vector and signal that the fixture already has, because the fixture's collector can serve only one set of words.

`AStopEndsTheWorkerWhileItStillDropsOldInput` has a different version of the problem. It starts a plain `std::thread` named `line` and joins it in its last statement. If `reader.Start` or `listening.Start` fails its assertion, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the whole test program down.

A smaller fault is in the test of the unplugged meter. It reads `words[0]` after `WaitForWords(1)` but before `reader.Stop(1000)`, and it holds no lock while it does so. The worker may still be running at that point, and a further word would reallocate the vector under the comparison. Nothing suggests that a further word comes in practice, but the test should not depend on that.

I could fix the fixture alone by moving `reader` below the vectors. That is right but not enough, since it leaves the hand-written copy in the other test, and it gives a test with two readers nowhere to keep the second reader's words. I prefer a small class, `HeardWords`, that owns the lock, the signal, the words and the sessions, and gives out a handler. A test can then declare as many as it has readers, each one before its reader.

`Words` and `Sessions` return copies made under the lock. A reference would bring back the unlocked read that I want to remove, and the lists hold only a few short strings, so the copying costs nothing that matters. The fixture keeps `Collect` and `WaitForWords` as thin forwards to `heard`, so the tests that only start a reader or wait for a count read as before. `reader` becomes the last member, with a comment that says why, because the next person to add a member could easily undo the order.

For the line that never falls silent I use a class whose destructor clears the flag and joins the thread. `TalkingLine` declares `m_talking` before `m_thread`, so the flag is initialised before the thread first looks at it. In the test, `line` is declared before `listening`, so the reader is destroyed first and the line goes on talking until then. The word it repeats and the pause of 5 milliseconds are the same as now, so the test puts the same load on the worker.

With separate collectors, the missing cases are short to write. The first one uses two meters. `MeterReader::StopAllOn` takes a device, and a version that stopped every worker in the program would probably pass the present tests, because they have only one meter open at a time. The new test opens a second pseudo-terminal, lets both readers hear one word each, and calls `StopAllOn(&disto)`. It then expects `IsInUse` to be false for `disto` and true for the other meter, and the other reader must still deliver a second word.

Its values show what is pinned. The first meter sends "31..00+00001000 \r\n" in session 1. The other sends "31..00+00002000 \r\n" and, after the stop, "5000..+00000003 \r\n", both in session 2. The first collector must hold exactly the one word with session 1, and the other exactly its two words with sessions 2 and 2. A mix-up between the devices would show as a wrong list, and a stop that reaches too far would show as a wait that fails.

The second case is the reader that is destroyed while it reads. The header promises that the destructor stops and joins, and the new declaration order depends on that promise, so it deserves a test of its own. An inner scope holds `passing`, which hears one word and goes out of scope without a `Stop`. After that `IsInUse(&disto)` must be false, and the fixture's reader must get the next word alone, with session 2. The earlier word was already handed over inside the scope, so it cannot turn up again in the second list.

The third case belongs in `EveryWorkerLetsGoOfAMeterClosedOrSetUpAnew`, whose name speaks of every worker although the loop starts one. I add `second` on the same `disto` and wait until it listens before `letGo` runs. I do not send any word there, since two readers on one port would share the bytes in an order that no test can predict. The checks are only that the device is not in use and that `second` no longer reads. `second` lives inside the loop body, so it cannot carry over into the next case.

Some checks become a little sharper on the way. `HandsOverEachWordWithItsSession` compares the full list of two words instead of indexing `words[0]` and `words[1]`. For the two words it writes, the present lines and the new ones both accept the same two strings with sessions 7 and 7, but the list comparison reports a missing or extra word as a plain difference. The session test checks the two distances beside the sessions 3 and 4, so that a word carried under the right number must also be the right word.

Opening a meter on a pseudo-terminal would now be needed in three places: the fixture, the late-reply test and the test with two meters. The steps are the same each time: the path, type 1, carrier assumed, then `Open`. A static `OpenMeter` in the fixture does them and returns what `Open` returns, so each place keeps its own assertion. The late-reply meter is a subclass of `CSerialDisto` and passes through the same reference. No check is dropped, and the time limits of the waits and stops stay as they are.

@@ -51,37 +51,85 @@
   }
 }
 
+// What a reader's worker handed over, under a lock of its own: the worker adds while the test
+// looks. Declared before the reader that fills it, so that the reader ends first.
+class HeardWords {
+ public:
+  MeterReader::WordHandler Handler() {
+    return [this](const std::string& word, int session) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_words.push_back(word);
+      m_sessions.push_back(session);
+      m_arrived.notify_all();
+    };
+  }
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_words.size() >= count; });
+  }
+  // Copies, so that a check does not look at what the worker is changing.
+  std::vector<std::string> Words() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_words;
+  }
+  std::vector<int> Sessions() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_sessions;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_arrived;
+  std::vector<std::string> m_words;
+  std::vector<int> m_sessions;
+};
+
+// A line that never falls silent: a thread repeats one word until the object ends, also when a
+// failed check leaves the test early.
+class TalkingLine {
+ public:
+  explicit TalkingLine(devices::PseudoTerminal& pty) : m_pty(pty), m_thread([this] { Talk(); }) {}
+  ~TalkingLine() {
+    m_talking = false;
+    m_thread.join();
+  }
+
+ private:
+  void Talk() {
+    while (m_talking) {
+      m_pty.Write("31..00+00001234 \r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  devices::PseudoTerminal& m_pty;
+  std::atomic<bool> m_talking{true};
+  std::thread m_thread;  // last: it looks at the members above
+};
+
 // A laser meter of the serial kind on the slave side of a pseudo-terminal.
 class MeterReaderOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Open());
-    disto.m_strPortPath = pty.SlavePath();
-    disto.m_nDistoType = 1;  // opens without the keyboard-mode exchange
-    disto.m_bAssumeCarrier = 1;
-    ASSERT_NE(disto.Open(), 0);
-  }
-
-  MeterReader::WordHandler Collect() {
-    return [this](const std::string& word, int session) {
-      std::lock_guard<std::mutex> lock(mutex);
-      words.push_back(word);
-      sessions.push_back(session);
-      arrived.notify_all();
-    };
-  }
-  bool WaitForWords(std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return words.size() >= count; });
-  }
+    ASSERT_NE(OpenMeter(disto, pty), 0);
+  }
+
+  // Opens the meter on the slave side of the line; what its Open returned.
+  static int OpenMeter(CSerialDisto& meter, const devices::PseudoTerminal& line) {
+    meter.m_strPortPath = line.SlavePath();
+    meter.m_nDistoType = 1;  // opens without the keyboard-mode exchange
+    meter.m_bAssumeCarrier = 1;
+    return meter.Open();
+  }
+
+  MeterReader::WordHandler Collect() { return heard.Handler(); }
+  bool WaitForWords(std::size_t count) { return heard.WaitFor(count); }
 
   devices::PseudoTerminal pty;
   CSerialDisto disto;
-  MeterReader reader;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> words;
-  std::vector<int> sessions;
+  HeardWords heard;
+  MeterReader reader;  // last, so it ends first: its worker uses the members above
 };
 
 TEST_F(MeterReaderOnPty, HandsOverEachWordWithItsSession) {
@@ -92,9 +140,8 @@
   pty.Write("5000..+00000003 \r\n");
   ASSERT_TRUE(WaitForWords(2));
   EXPECT_TRUE(reader.Stop());
-  EXPECT_EQ(words[0], "31..00+00001234 \r\n");
-  EXPECT_EQ(words[1], "5000..+00000003 \r\n");
-  EXPECT_EQ(sessions, (std::vector<int>{7, 7}));
+  EXPECT_EQ(heard.Words(), (std::vector<std::string>{"31..00+00001234 \r\n", "5000..+00000003 \r\n"}));
+  EXPECT_EQ(heard.Sessions(), (std::vector<int>{7, 7}));
 }
 
 TEST_F(MeterReaderOnPty, NeverRunsTwoWorkersAndStopsWhileTheMeterIsSilent) {
@@ -111,30 +158,43 @@
   EXPECT_TRUE(reader.Stop(1000));
 }
 
+// A reader that goes out of scope while it reads: its end alone takes the worker off the meter,
+// and the next reader has the line to itself.
+TEST_F(MeterReaderOnPty, AReaderThatGoesAwayTakesItsWorkerAlong) {
+  HeardWords before;
+  {
+    MeterReader passing;
+    ASSERT_TRUE(passing.Start(&disto, 1, before.Handler()));
+    ASSERT_TRUE(passing.WaitUntilListening(10000));
+    pty.Write("31..00+00001000 \r\n");
+    ASSERT_TRUE(before.WaitFor(1));
+    EXPECT_TRUE(MeterReader::IsInUse(&disto));
+  }
+  EXPECT_FALSE(MeterReader::IsInUse(&disto));
+  ASSERT_TRUE(reader.Start(&disto, 2, Collect()));
+  ASSERT_TRUE(reader.WaitUntilListening(10000));
+  pty.Write("31..00+00002000 \r\n");
+  ASSERT_TRUE(WaitForWords(1));
+  EXPECT_TRUE(reader.Stop());
+  EXPECT_EQ(heard.Words(), (std::vector<std::string>{"31..00+00002000 \r\n"}));
+  EXPECT_EQ(heard.Sessions(), (std::vector<int>{2}));
+  EXPECT_EQ(before.Words(), (std::vector<std::string>{"31..00+00001000 \r\n"}));
+}
+
 TEST_F(MeterReaderOnPty, AWordSentAfterTheStopReachesNobody) {
   ASSERT_TRUE(reader.Start(&disto, 1, Collect()));
   ASSERT_TRUE(reader.WaitUntilListening(10000));
   EXPECT_TRUE(reader.Stop());
   pty.Write("31..00+00001234 \r\n");
   // A new worker on the line takes the word that was sent: the stopped one never saw it.
+  HeardWords seen;
   MeterReader next;
-  std::vector<std::string> seen;
-  std::mutex seenMutex;
-  std::condition_variable seenSignal;
-  ASSERT_TRUE(next.Start(&disto, 2, [&](const std::string& word, int) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seen.push_back(word);
-    seenSignal.notify_all();
-  }));
+  ASSERT_TRUE(next.Start(&disto, 2, seen.Handler()));
   ASSERT_TRUE(next.WaitUntilListening(10000));
   pty.Write("31..00+00002000 \r\n");
-  {
-    std::unique_lock<std::mutex> lock(seenMutex);
-    ASSERT_TRUE(seenSignal.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
-  }
+  ASSERT_TRUE(seen.WaitFor(1));
   EXPECT_TRUE(next.Stop());
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(heard.Words().empty());
 }
 
 TEST_F(MeterReaderOnPty, AMeterUnpluggedMidWordLeavesAReaderThatStillStops) {
@@ -146,7 +206,7 @@
   pty.Hangup();
   // The cut word is handed over as it came; the handler rejects it.
   ASSERT_TRUE(WaitForWords(1));
-  EXPECT_EQ(words[0], "31..00+0000");
+  EXPECT_EQ(heard.Words().front(), "31..00+0000");
   EXPECT_TRUE(reader.Stop(1000));
 }
 
@@ -171,6 +231,40 @@
 
 namespace {
 
+// Two meters, each with its reader: letting go of one takes no worker off the other, and no word
+// crosses over.
+TEST_F(MeterReaderOnPty, LettingGoOfOneMeterLeavesTheOtherHeard) {
+  devices::PseudoTerminal otherPty;
+  ASSERT_TRUE(otherPty.Open());
+  CSerialDisto other;
+  ASSERT_NE(OpenMeter(other, otherPty), 0);
+  HeardWords otherHeard;
+  MeterReader otherReader;  // ends before the device it reads
+  ASSERT_TRUE(reader.Start(&disto, 1, Collect()));
+  ASSERT_TRUE(otherReader.Start(&other, 2, otherHeard.Handler()));
+  ASSERT_TRUE(reader.WaitUntilListening(10000));
+  ASSERT_TRUE(otherReader.WaitUntilListening(10000));
+  pty.Write("31..00+00001000 \r\n");
+  otherPty.Write("31..00+00002000 \r\n");
+  ASSERT_TRUE(WaitForWords(1));
+  ASSERT_TRUE(otherHeard.WaitFor(1));
+
+  MeterReader::StopAllOn(&disto);
+  EXPECT_FALSE(MeterReader::IsInUse(&disto));
+  EXPECT_FALSE(reader.IsReading());
+  EXPECT_TRUE(MeterReader::IsInUse(&other));
+  EXPECT_TRUE(otherReader.IsReading());
+  otherPty.Write("5000..+00000003 \r\n");
+  ASSERT_TRUE(otherHeard.WaitFor(2));
+  EXPECT_TRUE(otherReader.Stop());
+  EXPECT_FALSE(MeterReader::IsInUse(&other));
+
+  EXPECT_EQ(heard.Words(), (std::vector<std::string>{"31..00+00001000 \r\n"}));
+  EXPECT_EQ(heard.Sessions(), (std::vector<int>{1}));
+  EXPECT_EQ(otherHeard.Words(), (std::vector<std::string>{"31..00+00002000 \r\n", "5000..+00000003 \r\n"}));
+  EXPECT_EQ(otherHeard.Sessions(), (std::vector<int>{2, 2}));
+}
+
 TEST_F(MeterReaderOnPty, ARunningReaderFollowsItsOwnerIntoTheNextSession) {
   ASSERT_TRUE(reader.Start(&disto, 3, Collect()));
   ASSERT_TRUE(reader.WaitUntilListening(10000));
@@ -181,7 +275,8 @@
   pty.Write("31..00+00002000 \r\n");
   ASSERT_TRUE(WaitForWords(2));
   EXPECT_TRUE(reader.Stop());
-  EXPECT_EQ(sessions, (std::vector<int>{3, 4}));
+  EXPECT_EQ(heard.Words(), (std::vector<std::string>{"31..00+00001000 \r\n", "31..00+00002000 \r\n"}));
+  EXPECT_EQ(heard.Sessions(), (std::vector<int>{3, 4}));
   EXPECT_EQ(reader.Session(), 4);
 }
 
@@ -189,13 +284,7 @@
 // old input must not hold a stop past its limit, and no worker may touch the device once every
 // reader of it was told to let go.
 TEST_F(MeterReaderOnPty, AStopEndsTheWorkerWhileItStillDropsOldInput) {
-  std::atomic<bool> talking{true};
-  std::thread line([&] {
-    while (talking) {
-      pty.Write("31..00+00001234 \r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TalkingLine line(pty);
   ASSERT_TRUE(reader.Start(&disto, 1, Collect()));
   EXPECT_TRUE(reader.Stop(1000));
   EXPECT_FALSE(MeterReader::IsInUse(&disto));
@@ -206,8 +295,6 @@
   MeterReader::StopAllOn(&disto);
   EXPECT_FALSE(MeterReader::IsInUse(&disto));
   EXPECT_FALSE(listening.IsReading());
-  talking = false;
-  line.join();
 }
 
 // Closing a meter, opening it again or setting it up anew first lets go of every worker that reads
@@ -227,8 +314,13 @@
     }
     ASSERT_TRUE(reader.Start(&disto, 1, Collect())) << name;
     ASSERT_TRUE(reader.WaitUntilListening(10000)) << name;
+    // Another reader on the same meter has to let go as well.
+    MeterReader second;
+    ASSERT_TRUE(second.Start(&disto, 2, Collect())) << name;
+    ASSERT_TRUE(second.WaitUntilListening(10000)) << name;
     letGo();
     EXPECT_FALSE(MeterReader::IsInUse(&disto)) << name;
+    EXPECT_FALSE(second.IsReading()) << name;
     EXPECT_TRUE(reader.Stop()) << name;
   }
 }
@@ -261,10 +353,7 @@
 TEST_F(MeterReaderOnPty, AStartingReaderDropsALateReply) {
   disto.Close();
   SilenceWatchingDisto late;
-  late.m_strPortPath = pty.SlavePath();
-  late.m_nDistoType = 1;
-  late.m_bAssumeCarrier = 1;
-  ASSERT_NE(late.Open(), 0);
+  ASSERT_NE(OpenMeter(late, pty), 0);
   late.m_nLateReplyWindowMs = 10000;  // ends once the late reply has come
   late.NoteReplyTimedOut();
   MeterReader lateReader;  // ends before the device it reads
@@ -275,8 +364,7 @@
   pty.Write("31..00+00001000 \r\n");
   ASSERT_TRUE(WaitForWords(1));
   EXPECT_TRUE(lateReader.Stop());
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(words, (std::vector<std::string>{"31..00+00001000 \r\n"}));
+  EXPECT_EQ(heard.Words(), (std::vector<std::string>{"31..00+00001000 \r\n"}));
 }
 
 }  // namespace
